The element table tests leave gaps. Reads outside a table are tried for only some of the tables: never for DigitPos, KeyPiece, BeamSeg or LifeIcon, and never past either end of BarrelSeg's rows. The counter is compared only as a total, so two wrong counts can cancel out. Nothing would notice one element standing in two OminoPose cells of the same screen, or that creating the window leaves its own tables unfilled. Please cover these cases for every table, with failures that name the cell, and keep what is checked today. The handlers address the LCD through these tables.

The tests for reads outside a table are a hand-picked list of ten, followed by one comparison of outOfRangeReads() with 10. DigitGlyph is tried on both sides, HookFrame only above its end, OrcoPose once on each side, OminoPose at four points and BarrelSeg at the single point (0, 7). DigitPos, KeyPiece, BeamSeg and LifeIcon do not appear. The header promises that every accessor answers NoElement and counts a bad index, so the list tests that promise for only part of the class.

BarrelSeg is the most serious gap. Its column is tried below the start, but its row is never tried outside 1 to 7. If the accessor lost its row check, BarrelSeg(1, 8) would index past the inner array, and the ten reads would still give exactly the results they expect. A bad index reading past an array is the very thing the header says these accessors prevent.

The total is weak in another way. If DigitGlyph(-1) counted twice and OrcoPose(7) not at all, the sum would still be 10 and the test would pass. When the sum is wrong, the message gives two numbers and no hint of which read is at fault. Comparing the counter after each read solves both problems.

The second need concerns what the cells hold. For OminoPose, the counting loop checks that 15 cells are filled and then that (2, 2) is Im_Omino22B. Suppose fill() wrote the elements of row 7 into row 6 as well. OminoPose(2, 6) would then return the same element as OminoPose(2, 7), the count would still be 15, and the group check would accept both, because every row above 4 is expected on Group::LowerScreen. The player would be drawn on the wrong floor with these checks passing.

The third need is the window's own copy. The table tests fill a local ElementTables, while the handlers read the public tables member of Handheld. The arrays in the header are value-initialised, so a table that was never filled, other than OrcoPose's, returns element 0 in every cell, not NoElement. Element 0 is the bottom of the stacking order, so a forgotten fill() would make handlers show or hide the opened case. A test that starts the program and then compares the window's tables with a freshly filled set covers that.

All three needs require the same knowledge: which numbers each table accepts and how one of its cells is read. Today that knowledge is spread over loop bounds such as c from 2 to 6 and r from 2 to 7, over the guard c >= 2 && r >= 2, and over the choice of bad indices. Adding more hand-written lines for each accessor would spread it further, and a table could be forgotten again just as four are now. So I describe each table once near the top and let the tests loop over the descriptions.

Two small structs are enough. LineTable describes a table with one index: its first and last number, the text before and after the number in the element's name, and a function pointer that reads a cell. GridTable does the same for the two tables with a column and a row. Captureless lambdas convert to plain function pointers, so no std::function and no new include is needed. The bounds are written as literals in the test and are not derived from the class, because a description taken from the tables would agree with them even when they were wrong.

OrcoPose returns a pair, so it appears as two entries, one reading Up and one reading Down. The existing name loop visits only columns 2, 4 and 6, and OrcoPose(3).Up is known to be empty, so a LineTable also has a step between filled cells, which is 2 for these entries and 1 for the rest. The name check and the uniqueness check follow that step. The bounds check still visits columns 3 and 5, since they are inside the table and must not be counted, whatever they hold.

With the descriptions in place, the separate name loops become one. It expects the same names from Im_Num0 to Im_Orco6Down. I also put an ASSERT_NE against NoElement before the call to nameOf, because NoElement is 0xFF and looking up its catalogue entry would probably read past the end. An empty cell then fails with the name it should have had and does not risk a crash.

The bounds check goes from two steps before the first number to two steps after the last, on every index. One step would catch an off-by-one error, but the present list includes OminoPose(0, 0), which is two steps away on both indices, and I do not want to lose it. With a margin of two, all ten of today's reads are still made. Bad corners are covered too: a read with both indices wrong must count once, which the present total already implies for OminoPose(0, 0).

Two examples show the difference. LifeIcon(4) is not read at all by the present lines; under the new ones it must return NoElement and raise the counter by exactly one, and a failure is labelled Im_Vite4. BarrelSeg(3, 2) lies inside the table but is empty, since only even columns are filled in that row. It must leave the counter unchanged, and the new check says so for that cell directly, so an empty cell and a bad index stay distinct.

After each comparison I set the expected count to the actual one. Otherwise a single miscounted read would make every later read fail as well, and the output would bury the cell that matters. This loses nothing, because each read is still judged by the change it causes.

For uniqueness I use a map from element to the cell that first gave it, so a failure names the element and both cells. It covers all the tables together, because an element shared between, say, a beam and a barrel would be just as wrong. The final size, 37 from the one-index tables plus 15 poses and 28 barrels, guards against a description that quietly skips cells. Those last two figures match the sums that the cell test already uses.

What remains is to use the pose description where its bounds are repeated: the counting loop takes its limits from it, and the guard in the grid test becomes a call to holds. For columns 1 to 6 and rows 1 to 7, that call gives the same answer as c >= 2 && r >= 2, so the same poses are read there. The changes stay inside the tests, and they rely only on accessors and behaviour that the headers already declare.

@@ -8,6 +8,50 @@
 
 namespace cantiere::test {
 namespace {
+
+// What the element tables should be, written down once and apart from them:
+// the numbers of each table's cells, and how one cell is read.
+using Tables = const ElementTables&;
+
+// A table with one index.
+struct LineTable {
+  const char* before;  // an element's name is `before`, the number, `after`
+  const char* after;
+  int first, last;
+  int step;  // from one filled cell to the next
+  Element (*read)(Tables t, int i);
+  bool holds(int i) const { return i >= first && i <= last; }
+  std::string cell(int i) const { return before + std::to_string(i) + after; }
+};
+
+const LineTable kLineTables[] = {
+    {"Im_Num", "", 0, 9, 1, [](Tables t, int i) { return t.DigitGlyph(i); }},
+    {"Im_NumPos", "", 1, 4, 1, [](Tables t, int i) { return t.DigitPos(i); }},
+    {"Im_Key", "", 1, 4, 1, [](Tables t, int i) { return t.KeyPiece(i); }},
+    {"Im_Gancio", "", 1, 5, 1, [](Tables t, int i) { return t.HookFrame(i); }},
+    {"Im_Trave", "", 2, 6, 1, [](Tables t, int i) { return t.BeamSeg(i); }},
+    {"Im_Vite", "", 1, 3, 1, [](Tables t, int i) { return t.LifeIcon(i); }},
+    {"Im_Orco", "Up", 2, 6, 2, [](Tables t, int i) { return t.OrcoPose(i).Up; }},
+    {"Im_Orco", "Down", 2, 6, 2, [](Tables t, int i) { return t.OrcoPose(i).Down; }},
+};
+
+// A table by column and row.
+struct GridTable {
+  const char* name;
+  int firstCol, lastCol, firstRow, lastRow;
+  Element (*read)(Tables t, int c, int r);
+  bool holds(int c, int r) const {
+    return c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow;
+  }
+  std::string cell(int c, int r) const {
+    return std::string(name) + "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+  }
+};
+
+const GridTable kOminoPose{"OminoPose", 2, 6, 2, 7,
+                           [](Tables t, int c, int r) { return t.OminoPose(c, r); }};
+const GridTable kBarrelSeg{"BarrelSeg", 1, 6, 1, 7,
+                           [](Tables t, int c, int r) { return t.BarrelSeg(c, r); }};
 
 TEST(Catalogue, HoldsEveryElementOnceInStackingOrder) {
   ASSERT_EQ(ElementCount, 118);
@@ -96,8 +140,8 @@
   }
   EXPECT_EQ(barrels, 9 + 6 + 1 + 6 + 6);
   int poses = 0;
-  for (int c = 2; c <= 6; ++c)
-    for (int r = 2; r <= 7; ++r)
+  for (int c = kOminoPose.firstCol; c <= kOminoPose.lastCol; ++c)
+    for (int r = kOminoPose.firstRow; r <= kOminoPose.lastRow; ++r)
       if (t.OminoPose(c, r) != NoElement) ++poses;
   EXPECT_EQ(poses, 3 + 1 + 1 + 5 + 5);
   EXPECT_EQ(t.OminoPose(2, 2), Im_Omino22B);  // the standing pose at the lever
@@ -108,6 +152,28 @@
   EXPECT_EQ(t.outOfRangeReads(), 0);
 }
 
+// A cell filled with another cell's element would light a figure of the
+// right kind in the wrong place.
+TEST(ElementTables, NoElementStandsInTwoCells) {
+  ElementTables t;
+  t.fill();
+  std::map<Element, std::string> cellOf;
+  auto place = [&cellOf](Element e, const std::string& cell) {
+    if (e == NoElement) return;
+    const auto [it, added] = cellOf.emplace(e, cell);
+    EXPECT_TRUE(added) << nameOf(e) << " is in " << it->second << " and " << cell;
+  };
+  for (const LineTable& table : kLineTables)
+    for (int i = table.first; i <= table.last; i += table.step)
+      place(table.read(t, i), table.cell(i));
+  for (const GridTable& table : {kOminoPose, kBarrelSeg})
+    for (int c = table.firstCol; c <= table.lastCol; ++c)
+      for (int r = table.firstRow; r <= table.lastRow; ++r)
+        place(table.read(t, c, r), table.cell(c, r));
+  // The tables with one index, the poses, the barrels.
+  EXPECT_EQ(cellOf.size(), 37u + 15u + 28u);
+}
+
 // The grid is the screens' geometry: along a row the cells go left to right
 // by column, down a column they go top to bottom by row, and rows 1 to 4
 // are on the upper screen, 5 to 7 on the lower.
@@ -118,7 +184,7 @@
     const Group screen = r <= 4 ? Group::UpperScreen : Group::LowerScreen;
     int lastLeft = -1;
     for (int c = 1; c <= 6; ++c) {
-      const Element pose = c >= 2 && r >= 2 ? t.OminoPose(c, r) : NoElement;
+      const Element pose = kOminoPose.holds(c, r) ? t.OminoPose(c, r) : NoElement;
       for (Element e : {t.BarrelSeg(c, r), pose}) {
         if (e == NoElement) continue;
         EXPECT_EQ(info(e).group, screen) << nameOf(e);
@@ -148,15 +214,12 @@
     }
   }
   // The small tables by their names' numbers.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(nameOf(t.DigitGlyph(d)), "Im_Num" + std::to_string(d));
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(nameOf(t.DigitPos(p)), "Im_NumPos" + std::to_string(p));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(nameOf(t.KeyPiece(k)), "Im_Key" + std::to_string(k));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(nameOf(t.HookFrame(k)), "Im_Gancio" + std::to_string(k));
-  for (int c = 2; c <= 6; ++c) EXPECT_EQ(nameOf(t.BeamSeg(c)), "Im_Trave" + std::to_string(c));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(nameOf(t.LifeIcon(i)), "Im_Vite" + std::to_string(i));
-  for (int c = 2; c <= 6; c += 2) {
-    EXPECT_EQ(nameOf(t.OrcoPose(c).Up), "Im_Orco" + std::to_string(c) + "Up");
-    EXPECT_EQ(nameOf(t.OrcoPose(c).Down), "Im_Orco" + std::to_string(c) + "Down");
+  for (const LineTable& table : kLineTables) {
+    for (int i = table.first; i <= table.last; i += table.step) {
+      const Element e = table.read(t, i);
+      ASSERT_NE(e, NoElement) << table.cell(i);
+      EXPECT_EQ(nameOf(e), table.cell(i));
+    }
   }
   EXPECT_EQ(t.outOfRangeReads(), 0);
 }
@@ -164,17 +227,41 @@
 TEST(ElementTables, ReadsOutsideATableAreEmptyAndCounted) {
   ElementTables t;
   t.fill();
-  EXPECT_EQ(t.BarrelSeg(0, 7), NoElement);
-  EXPECT_EQ(t.OminoPose(0, 0), NoElement);
-  EXPECT_EQ(t.DigitGlyph(-1), NoElement);
-  EXPECT_EQ(t.DigitGlyph(10), NoElement);
-  EXPECT_EQ(t.HookFrame(6), NoElement);
-  EXPECT_EQ(t.OminoPose(2, 8), NoElement);
-  EXPECT_EQ(t.OminoPose(7, 6), NoElement);
-  EXPECT_EQ(t.OminoPose(1, 6), NoElement);
-  EXPECT_EQ(t.OrcoPose(7).Up, NoElement);
-  EXPECT_EQ(t.OrcoPose(1).Down, NoElement);
-  EXPECT_EQ(t.outOfRangeReads(), 10);
+  constexpr int kBeyond = 2;  // how far past each end of an index to read
+  int counted = 0;
+  // Called right after each read: one outside counts once, one inside never,
+  // whether its cell is filled or empty.
+  auto check = [&](Element e, bool inside, const std::string& cell) {
+    if (!inside) {
+      ++counted;
+      EXPECT_EQ(e, NoElement) << cell;
+    }
+    EXPECT_EQ(t.outOfRangeReads(), counted) << cell;
+    counted = t.outOfRangeReads();  // a wrong count is reported at its own cell only
+  };
+  for (const LineTable& table : kLineTables)
+    for (int i = table.first - kBeyond; i <= table.last + kBeyond; ++i)
+      check(table.read(t, i), table.holds(i), table.cell(i));
+  for (const GridTable& table : {kOminoPose, kBarrelSeg})
+    for (int c = table.firstCol - kBeyond; c <= table.lastCol + kBeyond; ++c)
+      for (int r = table.firstRow - kBeyond; r <= table.lastRow + kBeyond; ++r)
+        check(table.read(t, c, r), table.holds(c, r), table.cell(c, r));
+}
+
+// The handlers read the window's own tables. One left unfilled would give
+// element 0, the opened case, for every cell.
+TEST(FormCreate, LeavesTheWindowsTablesFilled) {
+  Rig rig;
+  rig.program.start();
+  ElementTables t;
+  t.fill();
+  for (const LineTable& table : kLineTables)
+    for (int i = table.first; i <= table.last; ++i)
+      EXPECT_EQ(table.read(rig.h.tables, i), table.read(t, i)) << table.cell(i);
+  for (const GridTable& table : {kOminoPose, kBarrelSeg})
+    for (int c = table.firstCol; c <= table.lastCol; ++c)
+      for (int r = table.firstRow; r <= table.lastRow; ++r)
+        EXPECT_EQ(table.read(rig.h.tables, c, r), table.read(t, c, r)) << table.cell(c, r);
 }
 
 TEST(FormCreate, LeavesTheClosedCaseWithCopiesMadeAndScoresRead) {
